The burst tests feed the video queue a stream with a single key frame at its head. They therefore only show that ordinary frames stop at 48 waiting ones. Nothing in them covers the key frames that should still get in above that, the point at 72 where key frames are dropped too, or the wait for the next key frame after one is lost. A mistake there would freeze or smear the live picture after a network hiccup and go unnoticed. Please cover these cases, and check that the pictures and sound surviving a burst arrive in order.

The video burst test encodes 101 pictures with a key interval of 1000, so picture 0 is the only key frame. Everything it observes is therefore about ordinary frames: at least 48 are decoded, and at most 50 after one more second. That pins the lower limit for frames that depend on their predecessors, and nothing else about the video queue.

The worker's rule has more to it than that. The program declares two limits, `kKeyFramesOnlyFrom` at 48 and `kDropAllFrom` at 72, and documents that after a dropped key frame video resumes at the next key frame. If someone simplified this to "drop everything from 48 on", the present test would still count 50 pictures and pass. If someone lost the wait for a key frame, it would pass as well, because its burst has no second key frame to lose.

`admitVideoFrame` is public and static, so I could call it with numbers directly. That would check the arithmetic, but not that the worker passes the real queue length or keeps the wait flag between frames. This file already sends bursts through `onSdkFrame` and watches what is decoded, so I stay with that and let the real queue answer.

A count alone is too coarse for the new cases, because I need to know which frames survived. `PreviewSink` counts all frames but stores only the first four of each kind, and it is shared with other tests. I therefore record the stamps in the fixture: `init` connects `sigGotFrameV` and `sigGotFrameA` to two lambdas that append `pts` to `m_pictures` and `m_sounds`. The sink is the context object of both connections, so its deletion in `cleanup` also discards calls still queued, and none can leak into the next test. `init` clears both lists.

The new cases need a known state before the burst. `startHoldingSecondPicture` feeds picture 0, waits until it is shown, feeds picture 1 and then lets the event loop run for 200 ms. Picture 1 is due `kHold`, that is 3000 ms, plus one 40 ms step after the first, so the decoder takes it from the queue and waits. The queue is then empty, and nothing leaves it while the burst arrives. The pause is not a hard guarantee, so the totals also allow one picture fewer, just as the sound test already accepts 74 beside 75.

The existing video test keeps its own feeding, all 101 frames at once from a cold start, since that is a scenario worth keeping. Its stamp formula moves into `burstStamp` and its call into `feedPicture`, with the same values: `kStart` for index 0, and `kStart + kHold + index * 40` for the others. Both bounds on `videoCount` stay, and a check that the stamps only rise joins them.

The first new case uses a key interval of 10 on 101 pictures. Pictures 0 and 1 are with the decoder, and pictures 2 to 49 fill the 48 places. Picture 50 is a key frame and has to get in, pictures 51 to 59 must not, picture 60 must, and so on up to picture 100. That makes 50 early pictures and 6 late key frames.

In stamps, picture 50 is 1700000005000 and picture 100 is 1700000007000. The present test also sends a picture stamped 1700000005000, but there it is an ordinary frame and nobody asks whether it was shown. The new case waits until the last recorded stamp is 1700000007000 and then compares everything after the early pictures with the list of late key stamps. A queue that refused key frames from 48 on would never show that last stamp, and the wait would time out.

I build the list of late keys from the packets' own `key` flags instead of hard-coding six stamps. The test then requires at least two of them and fewer than 24, so that 48 plus the late keys stays below 72 and the upper limit cannot interfere with this case.

The second new case uses a key interval of 2 on 168 pictures, so even indexes are key frames and odd ones are not, which the test verifies first. After the hold it sends the 80 key frames from index 2 to index 160. The queue has 72 places, so the keys up to index 144 fit and the remaining 8 are dropped. That exercises the upper limit for video and leaves the stream with a lost key frame.

Then there has to be room again, or a refused frame would prove nothing. The case waits for 40 decoded pictures. At most 74 were accepted, so no more than 34 still wait, well below 48. Now pictures 161, 163 and 165 are fed. They are ordinary frames whose key frames are missing, and they must stay out although there is space. Picture 166 is a key frame and picture 167 builds on it, so both must appear.

The expected end is therefore the stamps 1700000009640 and 1700000009680, with 76 pictures in total, or 75 if the decoder had not yet taken the second one. If the wait for a key frame were lost, the three stray frames would be decoded too. The total would then be 79, and the check that their stamps are absent would name the fault. The key frame at index 160 must be absent as well.

For sound the present lines settle the count, 75 or 74, and that the marker comes last, but not the order of what was kept. I wait until the recorded stamps match the sink's count, because the two queued calls for one frame are posted one after the other. Then I take the marker off the end, since it is deliberately stamped before the clock, and require the rest to rise.

These cases run in real time, because the decoder paces pictures by their stamps. The longest burst reaches 9680 ms after its first picture, so the 20000 ms waits passed through `patient` leave enough margin. The lower limit and the sound limit already behave as "from this many on", and I expect the same of 72 for key frames, as the name `kDropAllFrom` says. The two new cases use H.264 only, the codec that the existing burst test already needs.

@@ -1,7 +1,7 @@
 // Device-layer rules that other tests left unguarded: the decoder queues'
-// limits under a burst, the search answer's way into the record, the record
-// fields setDevice keeps, the configuration worker's "no value" answers and
-// the first-frame report of a restarted stream.
+// limits under a burst and which frames get past them, the search answer's way
+// into the record, the record fields setDevice keeps, the configuration
+// worker's "no value" answers and the first-frame report of a restarted stream.
 
 #include "device/Device.h"
 #include "device/DevicePreview.h"
@@ -17,7 +17,9 @@
 #include <QFile>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -43,6 +45,19 @@
 constexpr qint64 kStart = 1700000000000;
 constexpr qint64 kHold = 3000;
 
+// The stamp of picture `index` of a video burst: 25 pictures a second, all
+// but the first behind the hold.
+qint64 burstStamp(size_t index)
+{
+    return index == 0 ? kStart : kStart + kHold + qint64(index) * 40;
+}
+
+// Whether frames came out in the order of their stamps, none of them twice.
+bool inOrder(const QList<qint64>& stamps)
+{
+    return std::adjacent_find(stamps.begin(), stamps.end(), std::greater_equal<qint64>()) == stamps.end();
+}
+
 QByteArray sample(const QString& name)
 {
     QFile file(qEnvironmentVariable("ARDENIX_SOURCE_DIR") + "/tests/data/" + name);
@@ -74,12 +89,35 @@
     DeviceRecord m_record;
     DevicePreview* m_preview = nullptr;
     PreviewSink* m_sink = nullptr;
+    // The stamps of all decoded frames in the order they arrived; the sink
+    // keeps only the first few frames.
+    QList<qint64> m_pictures;
+    QList<qint64> m_sounds;
 
     void startWithoutCamera()
     {
         QMetaObject::invokeMethod(m_preview, "StartPreview", Qt::QueuedConnection, Q_ARG(LoginInfoPtr, LoginInfoPtr()),
             Q_ARG(bool, true), Q_ARG(bool, false));
         QTRY_VERIFY_WITH_TIMEOUT(m_preview->isRunning(), patient(5000));
+    }
+
+    void feedPicture(const std::vector<testenc::Packet>& video, size_t index)
+    {
+        const testenc::Packet& p = video[index];
+        m_preview->onSdkFrame(sdkFrame(p.key ? Device::FrameH264Key : Device::FrameH264, burstStamp(index), p.data));
+    }
+
+    // Starts a stream whose decoder has shown the first picture and holds the
+    // second: the queue is empty, and nothing leaves it while a burst arrives.
+    void startHoldingSecondPicture(const std::vector<testenc::Packet>& video)
+    {
+        startWithoutCamera();
+        feedPicture(video, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(int(m_pictures.size()), 1, patient(10000));
+        feedPicture(video, 1);
+        // Time for the decoder to take it from the queue; the totals allow
+        // for a decoder that was slower.
+        QTest::qWait(200);
     }
 
 private slots:
@@ -95,6 +133,15 @@
         m_record.id = 8;
         m_preview = new DevicePreview(&m_record);
         m_sink = new PreviewSink(m_preview);
+        m_pictures.clear();
+        m_sounds.clear();
+        // The sink is the context, so that calls still queued go with it.
+        connect(
+            m_preview, &DevicePreview::sigGotFrameV, m_sink,
+            [this](const Device::FrameData& frame) { m_pictures.append(frame.pts); }, Qt::QueuedConnection);
+        connect(
+            m_preview, &DevicePreview::sigGotFrameA, m_sink,
+            [this](const Device::FrameData& frame) { m_sounds.append(frame.pts); }, Qt::QueuedConnection);
     }
 
     void cleanup()
@@ -113,14 +160,75 @@
         QVERIFY(testenc::encodeVideo(testenc::Video::H264, 64, 48, 101, 1000, video));
         QVERIFY(video.front().key && !video.back().key);
         startWithoutCamera();
-        for (size_t i = 0; i < video.size(); ++i) {
-            const qint64 pts = i == 0 ? kStart : kStart + kHold + qint64(i) * 40;
-            m_preview->onSdkFrame(
-                sdkFrame(video[i].key ? Device::FrameH264Key : Device::FrameH264, pts, video[i].data));
-        }
+        for (size_t i = 0; i < video.size(); ++i)
+            feedPicture(video, i);
         QTRY_VERIFY_WITH_TIMEOUT(m_sink->videoCount >= 48, patient(20000));
         QTest::qWait(1000);
         QVERIFY2(m_sink->videoCount <= 50, qPrintable(QString::number(m_sink->videoCount)));
+        QVERIFY(inOrder(m_pictures));
+    }
+
+    // Behind 48 waiting frames the queue still takes key frames, and only
+    // those: a long burst thins out, but its pictures go on to the end.
+    void videoBurstKeepsKeyFramesPast48()
+    {
+        std::vector<testenc::Packet> video;
+        QVERIFY(testenc::encodeVideo(testenc::Video::H264, 64, 48, 101, 10, video));
+        // The decoder has the first two pictures, the next 48 fill the queue
+        // up to the first limit; the key frames after them stay below the
+        // second.
+        QList<qint64> lateKeys;
+        for (size_t i = 50; i < video.size(); ++i) {
+            if (video[i].key)
+                lateKeys.append(burstStamp(i));
+        }
+        QVERIFY(lateKeys.size() >= 2 && lateKeys.size() < 72 - 48);
+
+        startHoldingSecondPicture(video);
+        for (size_t i = 2; i < video.size(); ++i)
+            feedPicture(video, i);
+        QTRY_VERIFY_WITH_TIMEOUT(m_pictures.endsWith(lateKeys.last()), patient(20000));
+        QVERIFY(inOrder(m_pictures));
+        // One fewer only if the decoder had not taken the second picture yet.
+        const int early = int(m_pictures.size() - lateKeys.size());
+        QVERIFY2(early == 50 || early == 49, qPrintable(QString::number(early)));
+        QCOMPARE(m_pictures.mid(early), lateKeys);
+    }
+
+    // From 72 waiting frames on key frames are dropped as well. The frames
+    // that build on a lost key frame are useless: even with room in the queue
+    // again, video goes on only at the next key frame.
+    void videoResumesAtKeyFrameAfterFullQueue()
+    {
+        std::vector<testenc::Packet> video;
+        QVERIFY(testenc::encodeVideo(testenc::Video::H264, 64, 48, 168, 2, video));
+        QCOMPARE(video.size(), size_t(168));
+        for (size_t i = 0; i < video.size(); ++i)
+            QCOMPARE(video[i].key, i % 2 == 0);
+
+        startHoldingSecondPicture(video);
+        // 80 key frames for 72 places.
+        for (size_t i = 2; i <= 160; i += 2)
+            feedPicture(video, i);
+        // At most 74 pictures were taken, so at most 34 wait after this:
+        // there is room for ordinary frames too.
+        QTRY_VERIFY_WITH_TIMEOUT(m_pictures.size() >= 40, patient(20000));
+        for (size_t i = 161; i <= 165; i += 2)
+            feedPicture(video, i);
+        feedPicture(video, 166);
+        feedPicture(video, 167);
+
+        QTRY_VERIFY_WITH_TIMEOUT(m_pictures.endsWith(burstStamp(167)), patient(20000));
+        QVERIFY(inOrder(m_pictures));
+        QVERIFY(m_pictures.contains(burstStamp(166)));
+        // The end of the burst found the queue full.
+        QVERIFY(!m_pictures.contains(burstStamp(160)));
+        for (size_t i = 161; i <= 165; i += 2)
+            QVERIFY2(!m_pictures.contains(burstStamp(i)), qPrintable(QString::number(i)));
+        // Two pictures before the burst, 72 of it and the last two; 71 of the
+        // burst only if the decoder had not taken the second picture yet.
+        const int total = int(m_pictures.size());
+        QVERIFY2(total == 76 || total == 75, qPrintable(QString::number(total)));
     }
 
     // Sound is queued up to 72 frames; the rest of a burst is dropped.
@@ -153,6 +261,12 @@
         // Two frames before the burst, 72 of it and the marker; 71 of the
         // burst only if the decoder had not taken the second frame yet.
         QVERIFY2(m_sink->audioCount == 75 || m_sink->audioCount == 74, qPrintable(QString::number(m_sink->audioCount)));
+        // What was kept is passed on in the order it came; only the marker,
+        // stamped before the clock, steps back.
+        QTRY_COMPARE_WITH_TIMEOUT(int(m_sounds.size()), m_sink->audioCount, patient(5000));
+        const qint64 lastSound = m_sounds.takeLast();
+        QCOMPARE(lastSound, marker);
+        QVERIFY(inOrder(m_sounds));
     }
 
     void searchAnswerFillsEveryField()
